At the usual 16-pixel size, several grid icons lose the parts that tell them apart. The phone's dot, the gap between the truck's load and cab, the outlined hourglass, the campaign tag's rings and the small landscape in the picture icon all fall near or below one pixel and blur. Give these five icons a plainer, readable look when they cover fewer than 20 device pixels, and keep their present look at larger sizes. Disabled icons should also stay sharp on scaled or high-density displays, and follow the same size rule as enabled ones.

The icons are drawn on a 16-unit grid that is scaled to the icon's square, so one set of coordinates serves every size. That keeps the proportions right, but it also means that at 16 pixels one unit is exactly one pixel. Any shape that is a fraction of a unit wide, or that starts at a fraction of a unit, becomes a smear of half-covered pixels under antialiasing. The status columns and the picture column of the lists are built from these icons, and 16 pixels is probably the size at which they are mostly seen.

The phone shows the problem clearly. Its white body starts at 5.4 and is 5.2 units wide, and its screen starts at 6.3, so the left rim is 0.9 units wide and straddles two pixels at size 16. The dot has a radius of 0.55, which makes it about 1.1 pixels across. It ends up as a faint orange stain on the white body.

The truck has the same trouble between its parts. The load runs from 3.2 to 9.2 and the cab begins at 9.6, so only 0.4 of a pixel of blue separates them at size 16. In TedarikCiz the hourglass is an outline with a pen of 1.1 units, whose neck points are only 1.2 units apart, so the two strokes merge there. In the campaign tag each ring has radius 1.0 and a pen of 1.1, which leaves a hole 0.9 of a unit across. The picture icon has a two-peaked mountain and a frame line 0.9 units wide whose edges fall between pixels.

I considered adjusting the single drawings so that they work at both sizes. Moving everything onto whole units would help at 16 pixels, but it would also flatten the icons at 32 pixels and above, where the present details are easy to see. The better answer is a second, plainer drawing that is used only when there are few pixels to draw with.

The choice has to be made on device pixels, not on the width of the rectangle. On a display with a pixel ratio of 2, a list may ask for a 16-unit icon that actually covers 32 pixels, and that icon has room for the details. AygitOlcegi therefore takes the square root of the absolute determinant of the painter's combinedTransform(), which covers the painter's own scale as well as the device pixel ratio. A rotation does not disturb this value, because a rotation leaves the determinant unchanged.

KucukMu multiplies the square's width by that scale, rounds the result and compares it with kKucukSinir, which is 20. A 16-pixel or 19-pixel square gets the plain drawing, and a 20-pixel square gets the detailed one. At 20 pixels a unit is already 1.25 pixels, and the detailed shapes start to separate. The plain shapes are aligned for 16 pixels exactly. At 18 pixels they no longer sit on whole pixels, but their parts are still larger and further apart than those of the detailed drawing.

One alternative is to hand each icon engine two drawing functions and let the engine choose. That would also change the status table and every function that creates an icon, although only some icons need a second form. A branch inside the affected drawing functions keeps both forms of an icon next to each other, and lets them share the coloured disc, the tag shape or the sky gradient. I prefer that.

The disabled path needs attention, because it would otherwise work against the new rule. At present paint() calls pixmap() with alan.size(), which is the size in painter units, and then stretches the result over alan. On a painter with a scale of 2, a 16 by 16 area produces a 16-pixel image blown up to 32 device pixels. That is already blurred today. With a size-dependent drawing it would also pick the plain form where the enabled icon shows the detailed one.

So the disabled branch multiplies the area's size by AygitOlcegi before it asks for the image. In the same example the scale is 2 and the image is 32 by 32 pixels. It is drawn into the same 16 by 16 area, so it lands on the device without being enlarged, and KucukMu sees 32 pixels and keeps the detailed form. With a scale of 1 the requested size is alan.size(), exactly as now.

Fractional scales are where the two paths could disagree. A 13-unit area at a scale of 1.5 covers 19.5 pixels. QSizeF::toSize() rounds that to 20 for the disabled image, so a plain comparison of 19.5 with 20 would give the enabled icon the other form. This is why KucukMu rounds too: both paths then see 20 and use the detailed drawing.

For the phone at 16 pixels, the present lines give a body from 5.4 to 10.6 and a screen from 6.3 to 9.7. Under the new lines the body covers 5 to 11 and the screen 6 to 10, so the side rims are one full pixel each. The strip below the screen, from 10 to 13, stays white because the dot is left out. At 32 pixels KucukMu is false and the same calls run as before.

The other forms follow the same idea. The truck's load ends at 9 and its cab starts at 10, so a whole blue pixel column lies between them, and its white wheels hang below the body and need no outline. The hourglass becomes a solid shape with one clear row between it and each bar. The tag gets solid dots in place of rings, and the slash passes between them with room on both sides. The picture gets one peak, a larger sun, and a frame whose line runs through pixel centres at 16 pixels.

Callers need no change. The main window and the order screens fetch a pixmap from DurumSimgesi at a square size held in boy, and the lists take the icon maps. Both go through the same engine, so the legend follows the rule at whatever size it asks for. What people will notice is the plainer look of these five icons at small sizes, and sharper disabled icons on scaled painters.

A test should render the phone at 16 pixels and check that the pixel at column 8, row 11 is white, then check at 32 pixels that the orange dot is still there around column 16, row 22. For the truck at 16 pixels, the pixel at column 9, row 8 should have the disc's blue. For the disabled path, painting a 16 by 16 area onto a 32-pixel image with a device pixel ratio of 2 should match the disabled pixmap requested at 32 pixels. The boundary deserves a case at 19 and one at 20. Existing tests that compare icons with each other should still hold, since the plain forms remain distinct, but this has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's icons with vector painting functions and wraps each in a QIcon whose engine
  * repaints it at any requested size. Coordinates are given on a 16-unit grid scaled to the icon's
- * square, so shapes keep their proportions. A table ties each stock-status code to its drawing
+ * square, so shapes keep their proportions. Icons whose finer parts would blur in a few device
+ * pixels have a plainer form for small squares. A table ties each stock-status code to its drawing
  * function and word, and the status icon, word and icon map are all built from it. Other functions
  * build the maps for picture and yes/no columns.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace grid {
@@ -19,6 +21,22 @@
 namespace {
 
 using TCizim = void (*)(QPainter&, const QRectF&);
+
+// An icon square with a side of fewer device pixels than this gets the plainer form, if the icon
+// has one.
+constexpr int kKucukSinir = 20;
+
+// Device pixels per painter unit: the painter's own scale together with the device pixel ratio.
+// The determinant is an area factor, so its root is the factor for lengths.
+qreal AygitOlcegi(const QPainter& p) {
+    return qSqrt(qAbs(p.combinedTransform().determinant()));
+}
+
+// Whether the icon square `r` is small on the device. The side is rounded just as the size of a
+// disabled icon's image is, so both modes choose the same form.
+bool KucukMu(const QPainter& p, const QRectF& r) {
+    return qRound(r.width() * AygitOlcegi(p)) < kKucukSinir;
+}
 
 // An icon painted by a drawing function at whatever size it is asked for.
 class TCizimMotoru final : public QIconEngine {
@@ -30,7 +48,10 @@
     // painting directly here would skip the fading.
     void paint(QPainter* ressam, const QRect& alan, QIcon::Mode kip, QIcon::State durum) override {
         if (kip == QIcon::Disabled) {
-            ressam->drawPixmap(alan, pixmap(alan.size(), kip, durum));
+            // The image is made at device size: it is not enlarged on a scaled or high-density
+            // painter, and the drawing function sees the true number of pixels.
+            const QSizeF boyut = QSizeF(alan.size()) * AygitOlcegi(*ressam);
+            ressam->drawPixmap(alan, pixmap(boyut.toSize(), kip, durum));
             return;
         }
         // The art is drawn in a centred square of the shorter side: a 24×16 area gives a 16×16
@@ -144,6 +165,14 @@
     Disk(p, r, turuncu);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    if (KucukMu(p, r)) {
+        // On whole units the rim beside the screen is exactly one pixel wide at 16 pixels. The dot
+        // would only be a stain, so it is left out.
+        p.drawRect(D(r, 5, 3, 6, 10));
+        p.setBrush(turuncu);
+        p.drawRect(D(r, 6, 4, 4, 6));
+        return;
+    }
     p.drawRoundedRect(D(r, 5.4, 3.4, 5.2, 9.2), B(r, 1.0), B(r, 1.0));
     p.setBrush(turuncu);
     // Painting in the disc colour cuts the inner rectangle and the dot out of the white body.
@@ -156,6 +185,17 @@
     Disk(p, r, mavi);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    if (KucukMu(p, r)) {
+        // A whole unit separates the load from the cab. The wheels hang below the body instead of
+        // overlapping it, so they need no outline.
+        p.drawRect(D(r, 3, 5, 6, 5));
+        QPolygonF onKisim;
+        onKisim << N(r, 10, 7) << N(r, 12, 7) << N(r, 13, 8) << N(r, 13, 10) << N(r, 10, 10);
+        p.drawPolygon(onKisim);
+        p.drawEllipse(N(r, 5, 11), B(r, 1), B(r, 1));
+        p.drawEllipse(N(r, 11, 11), B(r, 1), B(r, 1));
+        return;
+    }
     p.drawRect(D(r, 3.2, 5.2, 6.0, 4.8));
     QPainterPath kabin;
     kabin.moveTo(N(r, 9.6, 6.6));
@@ -194,6 +234,18 @@
 void TedarikCiz(QPainter& p, const QRectF& r) {
     const QColor kehribar(214, 160, 0);
     Disk(p, r, kehribar);
+    if (KucukMu(p, r)) {
+        // An outline would fill up at this size, so the glass is one solid shape, a whole unit away
+        // from the bar above it and the bar below it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(D(r, 5, 3, 6, 1));
+        p.drawRect(D(r, 5, 12, 6, 1));
+        QPolygonF cam;
+        cam << N(r, 5, 5) << N(r, 11, 5) << N(r, 9, 8) << N(r, 11, 11) << N(r, 5, 11) << N(r, 7, 8);
+        p.drawPolygon(cam);
+        return;
+    }
     // Two bars close the top and bottom, the path outlines the glass, and the filled triangle is
     // the sand in the lower half.
     p.setPen(BeyazKalem(r, 1.1));
@@ -228,8 +280,11 @@
 }
 
 void ResimCiz(QPainter& p, const QRectF& r) {
-    const QRectF cerceve = D(r, 1.2, 2.4, 13.6, 11.2);
-    p.setPen(QPen(QColor(70, 90, 110), B(r, 0.9)));
+    const bool kucuk = KucukMu(p, r);
+    // The small frame runs along half units, the pixel centres at 16 pixels, so its line of one unit
+    // fills whole pixels.
+    const QRectF cerceve = kucuk ? D(r, 1.5, 2.5, 13, 11) : D(r, 1.2, 2.4, 13.6, 11.2);
+    p.setPen(QPen(QColor(70, 90, 110), B(r, kucuk ? 1.0 : 0.9)));
     QLinearGradient gok(cerceve.topLeft(), cerceve.bottomLeft());
     gok.setColorAt(0, QColor(150, 205, 245));
     gok.setColorAt(1, QColor(225, 242, 252));
@@ -237,9 +292,15 @@
     p.drawRoundedRect(cerceve, B(r, 1.2), B(r, 1.2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
-    p.drawEllipse(N(r, 10.8, 5.6), B(r, 1.5), B(r, 1.5));
     QPolygonF dag;
-    dag << N(r, 1.8, 12.9) << N(r, 6.0, 7.0) << N(r, 8.6, 10.4) << N(r, 10.2, 8.8) << N(r, 14.2, 12.9);
+    if (kucuk) {
+        // A larger sun and a single peak are all that stays readable.
+        p.drawEllipse(N(r, 11, 6), B(r, 2), B(r, 2));
+        dag << N(r, 2, 13) << N(r, 7, 7) << N(r, 14, 13);
+    } else {
+        p.drawEllipse(N(r, 10.8, 5.6), B(r, 1.5), B(r, 1.5));
+        dag << N(r, 1.8, 12.9) << N(r, 6.0, 7.0) << N(r, 8.6, 10.4) << N(r, 10.2, 8.8) << N(r, 14.2, 12.9);
+    }
     p.setBrush(QColor(60, 150, 70));
     p.drawPolygon(dag);
 }
@@ -273,6 +334,16 @@
     p.drawPath(etiket);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
+    if (KucukMu(p, r)) {
+        // The rings would close up at this size, so solid dots take their place. The slash is
+        // steeper to keep clear of both.
+        p.drawEllipse(N(r, 4, 8), B(r, 1), B(r, 1));
+        p.drawEllipse(N(r, 8, 6), B(r, 1), B(r, 1));
+        p.drawEllipse(N(r, 12, 10), B(r, 1), B(r, 1));
+        p.setPen(BeyazKalem(r, 1.2));
+        p.drawLine(N(r, 12, 5), N(r, 8, 11));
+        return;
+    }
     p.drawEllipse(N(r, 4.6, 8), B(r, 0.9), B(r, 0.9));
     p.setPen(BeyazKalem(r, 1.1));
     p.drawLine(N(r, 12.6, 5.2), N(r, 7.8, 10.8));
